On Windows, `loadProblem()` always answers with an empty string, which its interface defines as "the library can be used". When `SERCHAN.dll` is absent, unsuitable or missing a function, the calls merely fail with their usual values and nobody can tell why. Make `loadProblem()` on Windows load the library if needed and give a readable reason: no usable full path, file not found, a dependent DLL not found, damaged or wrong-bitness file, another Windows error with its number, or the names of the missing exports. What open, close, send and receive return must not change.

`SerchanApi` declares `loadProblem()` with a clear contract: it says why the library cannot be used, it returns an empty string when the library can be used, and it loads the library if that has not happened yet. The base class gives it a default body that returns an empty string. `SerchanDll` overrides open, close, send and receive but not `loadProblem()`, so on Windows the default applies. An empty string is therefore not a neutral answer here. It claims that the library is fine even when nothing was loaded.

The information is lost in two places. In `library()`, a path that fails `isFullPath` makes the lambda return silently, and a null result from `LoadLibraryExA` goes straight into `lib_` without anyone reading `GetLastError()`. In `bind()`, a null result from `GetProcAddress` simply leaves `slot.fn` null. After that the four calls return `kNoChannel`, 0 or `kPortFailed`, which look the same whatever the cause was.

The reason for a failed load has to be recorded inside the `libOnce_` lambda, because the load runs only once and the thread's last error is soon overwritten by other calls. I store it as text in a member next to `lib_`. The write happens inside `std::call_once`, and `loadProblem()` reads the member only after `library()` has returned. That gives the needed ordering between threads without another lock.

The alternative is to run `LoadLibraryExA` a second time inside `loadProblem()` just to get a fresh error code. I reject that because the second attempt could succeed where the first failed, for example if someone copies the file in meanwhile. The method would then report a usable library while `lib_` stays null and every call keeps failing. The answer has to describe the attempt that the calls actually depend on.

Some error codes need interpretation before they help a person. `ERROR_MOD_NOT_FOUND` covers both a missing `SERCHAN.dll` and a present one whose own dependency is missing, and the remedy differs. `GetFileAttributesA` on the same path separates the two cases. `ERROR_BAD_EXE_FORMAT` usually means a DLL of the wrong bitness or a damaged file, so that text names the bitness of the running program, computed from the size of a pointer. Any other code is given as a Windows error number.

I considered `FormatMessageA` for all codes. Its text for `ERROR_BAD_EXE_FORMAT` contains an insert for the module name, which would either appear as a raw placeholder or need arguments that vary from message to message. It also cannot distinguish the two meanings of `ERROR_MOD_NOT_FOUND`. Own sentences for the two likely codes and a number for the others are shorter and more predictable.

Missing exports are a separate case, because there the library loads and only a slot stays null. `loadProblem()` should go through the same `bind()` as the calls, so that both always agree on what is bound. At present the export name is a literal at each call of `bind()`, and the check would have to repeat all four strings. A typing error in one copy would then report a missing function that works, or the reverse. I move the name into `Slot`, set by its constructor, so that `bind()` takes only the slot and each name stands once, beside the member it belongs to.

Take the relative path "SERCHAN.dll", which the Windows tests already pass to `loadSerchanFrom`. Under the present lines `isFullPath` rejects it, `lib_` stays null, `send` returns -2 and `loadProblem()` returns an empty string. Under the new lines `send` still returns -2, and `loadProblem()` returns "SERCHAN.dll is not a full path, so it is not loaded." An empty path is what `loadSerchanBesideProgram` passes when the program's folder is unknown. It gets its own sentence, since a message that begins with an empty name would read badly.

As a second example, take a file at C:\app\SERCHAN.dll that loads but exports neither `SCSend` nor `SCReceive`. Today `open` and `close` work, `send` and `receive` return `kPortFailed`, and `loadProblem()` is empty. Afterwards the calls behave the same, and `loadProblem()` returns "C:\app\SERCHAN.dll does not export SCSend, SCReceive." All the missing names are collected before it returns, so a person learns about both at once and not one after the other.

One consequence is that calling `loadProblem()` may bind exports before their first use. That does no harm: `GetProcAddress` only looks up an address, and the `once` flag in each slot means that a later call reuses the result. No serial port is opened and no exported function runs. The comment at the top of the source says that each export is bound at its first call, so it has to mention this second occasion. The load itself also moves forward if `loadProblem()` comes first, which is exactly what the interface promises.

The paths and the texts are plain narrow strings, matching the ANSI functions already in use, so a path with accented letters comes out in the same encoding in which it went in. Whoever displays the message probably treats it like other system text, but that still has to be checked where it is shown. The answer also stays fixed for the lifetime of the object, as the load result already does. A person who puts the missing file in place needs a new object, in practice probably a restart of the program.

Tests on Windows should pin down an empty answer for a complete library and a non-empty one for a relative path, an empty path and a full path to a file that does not exist. A DLL lacking some exports should yield a text with exactly the missing names. A plain text file renamed to .dll should produce the sentence about a damaged or unsuitable file. It is also worth asserting that `send` and `receive` still return -2 after `loadProblem()` has reported a failed load, and that asking twice gives the same text.

@@ -1,6 +1,7 @@
 // serchan on Windows: SERCHAN.dll from the program's own folder, opened by
 // full path (never the current folder or PATH, where a planted copy could
-// sit) and each export bound at its first call.
+// sit) and each export bound at its first call, or earlier when
+// loadProblem() checks that all of them are there.
 #include "platform/serchan_api.h"
 
 #include "platform/process.h"
@@ -46,60 +47,104 @@
            (p.size() > 2 && p[0] == '\\' && p[1] == '\\');
 }
 
+// Why LoadLibraryExA did not load `path`, for a person; `code` is the
+// GetLastError() value it left.
+std::string loadFailureText(const std::string& path, DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // One code for two cases: the file itself, or a DLL it depends on.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return path + " was not found.";
+        return path + " needs another DLL that was not found.";
+    case ERROR_BAD_EXE_FORMAT:
+        return path + " is damaged or not made for this " +
+               std::to_string(8 * sizeof(void*)) + "-bit program.";
+    default:
+        return path + " could not be loaded (Windows error " + std::to_string(code) + ").";
+    }
+}
+
 class SerchanDll final : public SerchanApi {
 public:
     explicit SerchanDll(std::string path) : path_(std::move(path)) {}
 
     int32_t open(int32_t port, uint32_t baudRate, int32_t options) override {
-        auto f = bind(open_, "SCOpenChannel");
+        auto f = bind(open_);
         return f ? f(port, baudRate, options) : kNoChannel;
     }
     int32_t close(int32_t channel) override {
-        auto f = bind(close_, "SCCloseChannel");
+        auto f = bind(close_);
         return f ? f(channel) : 0;
     }
     int32_t send(int32_t channel, const uint8_t* data, uint32_t length) override {
-        auto f = bind(send_, "SCSend");
+        auto f = bind(send_);
         return f ? f(channel, data, length) : kPortFailed;
     }
     int32_t receive(int32_t channel, uint8_t* buffer, uint32_t capacity) override {
-        auto f = bind(receive_, "SCReceive");
+        auto f = bind(receive_);
         return f ? f(channel, buffer, capacity) : kPortFailed;
+    }
+    std::string loadProblem() override {
+        if (!library()) return libProblem_;
+        std::string missing;
+        addIfMissing(open_, missing);
+        addIfMissing(close_, missing);
+        addIfMissing(send_, missing);
+        addIfMissing(receive_, missing);
+        if (missing.empty()) return {};
+        return path_ + " does not export " + missing + ".";
     }
 
 private:
     template <typename F>
     struct Slot {
+        explicit Slot(const char* exportName) : name(exportName) {}
+        const char* name;
         std::once_flag once;
         F fn = nullptr;
     };
 
     HMODULE library() {
         std::call_once(libOnce_, [this] {
-            if (!isFullPath(path_)) return;
+            if (!isFullPath(path_)) {
+                libProblem_ = path_.empty() ? "The folder of SERCHAN.dll is not known."
+                                            : path_ + " is not a full path, so it is not loaded.";
+                return;
+            }
             // Altered search path: the DLL's own dependencies are looked up
             // beside it, not in the current folder.
-            lib_.reset(LoadLibraryExA(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+            HMODULE l = LoadLibraryExA(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (!l) libProblem_ = loadFailureText(path_, GetLastError());
+            lib_.reset(l);
         });
         return lib_.get();
     }
 
     template <typename F>
-    F bind(Slot<F>& slot, const char* name) {
+    F bind(Slot<F>& slot) {
         std::call_once(slot.once, [&] {
             if (HMODULE l = library())
-                slot.fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(l, name)));
+                slot.fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(l, slot.name)));
         });
         return slot.fn;
     }
 
+    // Appends the slot's export name to the list `names` when it cannot be bound.
+    template <typename F>
+    void addIfMissing(Slot<F>& slot, std::string& names) {
+        if (bind(slot)) return;
+        if (!names.empty()) names += ", ";
+        names += slot.name;
+    }
+
     std::string path_;
     std::once_flag libOnce_;
+    std::string libProblem_; // why lib_ is empty; set under libOnce_
     Module lib_;
-    Slot<OpenFn> open_;
-    Slot<CloseFn> close_;
-    Slot<SendFn> send_;
-    Slot<ReceiveFn> receive_;
+    Slot<OpenFn> open_{"SCOpenChannel"};
+    Slot<CloseFn> close_{"SCCloseChannel"};
+    Slot<SendFn> send_{"SCSend"};
+    Slot<ReceiveFn> receive_{"SCReceive"};
 };
 
 } // namespace
